When prepare() walks an application's menus and finds no tiling command, it marks the process as searched in vain, even if part of the menu tree could not be read. An application that is still launching, or too busy to answer one read, is then skipped by later prepare() calls, and its first tiling shortcut has to pay for the walk. If a menu element or its list of children fails to read and the walk finds no command, leave the process unmarked so that a later prepare() tries again. Menus that were read and hold no tiling items should still be marked.

The empty entry in m_cachedItems has one meaning: this process's menus were searched and hold no tiling item. At the end of resolveAndCacheMenuItems the present code inserts it whenever no top-level menu yields a path and no entry exists yet. It does not ask whether the walk saw everything. prepare() skips any process that has an entry, including an empty one, so a wrong mark switches off preparation for that process until a request walks the menus itself.

Failures get lost in two spots. In visit, an element whose menuAttributes comes back empty just returns, and the caller cannot tell an unreadable Window menu from one without commands. In menuAttributes, the children slot goes through AccessibilityValue::elements with an empty list as the fallback, so a slot that holds an AXError looks like an element without children. The second case also applies to the menu bar itself, where it makes the whole loop run zero times.

Suppose the Window menu is at bar index 5 and its batch read fails while the application is launching. Today the snapshots for index 5 are an empty list, pathsByCommand gets no items, the loop goes on to the lower indexes, and the process ends up with an empty entry. With the new lines, the walk of index 5 yields one entry with path {5} and no role. That clears isComplete, and the function returns std::nullopt before it inserts anything, so the next prepare() reads the menus again. Similarly, a bar whose children slot holds AXError::cannotComplete gives an empty list and an empty entry today; with the new lines childrenFailed is true and no entry is made.

The direct way to pass this information up would be a return value from visit, or another reference parameter through snapshots. Both signatures are declared in the header, and I want to keep this within the implementation. The list that visit fills already travels the whole way, so I let an entry without a role stand for a failed read. MenuAttributes is defined here, so it can take the extra flag. The resolver must not see these extra entries, so the loop that builds items passes on only those with menuItemRole, which is the role that visit writes for each real item.

I considered making menuAttributes fail outright when the children slot failed, which would need no flag. However, a menu item with such a slot is recorded today with hasChildren false, and it may well resolve to a command. Dropping it would change which commands are found. Instead the item is still recorded, and the failure entry follows it. Both carry the same path, but the lookup by path uses find_if and takes the first match, so it still gets the real item.

Not every error in the children slot is a failure. attributeUnsupported and noValue say that the element has no children to give, which is a normal answer for a leaf item. If they counted as failures, ordinary menus might never be marked and would be walked at every activation. Other errors do count, so an application that fails permanently on some element and has no tiling items is walked again on each prepare(). I accept that cost, but it should be checked that the backends do not answer leaf items with some other error.

The remaining behaviour follows from where the check sits. It comes after the loop, so a menu that yields commands still fills the cache even if another element failed. An empty entry left by an earlier walk is not taken away by a later incomplete one. Running out of the element budget or the depth limit appends no failure entry, because another walk would stop at the same point.

A test should make the read of one top-level menu fail, call prepare(), and expect no entry for the process in cachedItems() or cachedProcessAccessOrder(). Once the read works, a second prepare() should cache the items. A second case should do the same with an error in the bar's children slot. A third should pin that readable menus without tiling commands still get their empty entry, including when leaf items answer noValue for their children.

@@ -42,6 +42,14 @@
     if (const auto *number = std::get_if<double>(&value))
         return std::int64_t(*number);
     return std::nullopt;
+}
+
+// Whether a slot of a batch holds a read that failed. An attribute that the element lacks, or has
+// no value for, is an answer and not a failure.
+bool isFailedRead(const AXValue &value)
+{
+    const auto *error = std::get_if<AXError>(&value);
+    return error && *error != AXError::attributeUnsupported && *error != AXError::noValue;
 }
 
 NativeWindowTilingPlacement placement(NativeWindowTilingPressOutcome outcome)
@@ -64,6 +72,7 @@
 
 struct NativeWindowTilingService::MenuAttributes {
     Platform::AXElementList children; // empty when unreadable
+    bool childrenFailed = false; // tells a failed read from an element without children
     std::optional<QString> role;
     std::optional<QString> subrole;
     std::optional<QString> title;
@@ -147,6 +156,8 @@
     const std::optional<MenuAttributes> bar = menuAttributes(menuBar);
     if (!bar)
         return std::nullopt;
+    // Turns false at the first failed read: the commands may sit in the part that was not seen.
+    bool isComplete = !bar->childrenFailed;
     // The Window menu sits near the end of the bar.
     for (qsizetype i = bar->children.size() - 1; i >= 0; --i) {
         // The bar index starts each path: for the menu at index 6, its first child 0 and that
@@ -154,8 +165,13 @@
         const QList<MenuElementSnapshot> walked = snapshots(bar->children[i], int(i));
         QList<NativeWindowMenuItemSnapshot> items;
         items.reserve(walked.size());
-        for (const MenuElementSnapshot &entry : walked)
-            items << entry.snapshot;
+        for (const MenuElementSnapshot &entry : walked) {
+            // The entries of failed reads have no role and are kept from the resolver.
+            if (entry.snapshot.role == AXName::menuItemRole)
+                items << entry.snapshot;
+            else
+                isComplete = false;
+        }
         const auto paths = NativeWindowMenuResolver::pathsByCommand(items);
         // The first menu from the end that holds a known command settles the search; the remaining
         // menus are not read.
@@ -176,6 +192,10 @@
         }
         return result;
     }
+    // Menus read only in part do not count as searched in vain: without an entry, a later
+    // prepare() walks them again.
+    if (!isComplete)
+        return std::nullopt;
     // An empty entry is added only if none exists, so a walk in vain does not wipe items cached
     // for other actions.
     if (!m_cachedItems.contains(processIdentifier)) {
@@ -205,17 +225,30 @@
     // Counted before the read, so that an element whose attributes fail still uses up one of the
     // 300.
     --budget;
+    // A failed read is recorded as an entry without a role, so that the caller can tell an
+    // incomplete walk from menus without commands.
+    const auto appendFailure = [&] {
+        MenuElementSnapshot failure;
+        failure.snapshot.path = path;
+        failure.element = element;
+        out.append(failure);
+    };
     const std::optional<MenuAttributes> attributes = menuAttributes(element);
-    if (!attributes)
+    if (!attributes) {
+        appendFailure();
         return; // the subtree stays unread
-    // Only menu items are recorded, but containers of other roles are still descended into and
-    // take their place in path and depth.
+    }
+    // Of the elements read, only menu items are recorded, but containers of other roles are still
+    // descended into and take their place in path and depth.
     if (attributes->role == AXName::menuItemRole) {
         out.append({{path, AXName::menuItemRole, attributes->subrole, attributes->title.value_or(QString()),
                      attributes->isEnabled.value_or(false), attributes->virtualKey, attributes->commandCharacter,
                      attributes->modifiers, !attributes->children.isEmpty()},
                     element});
     }
+    // After the item itself, which has the same path: a search by path finds the item first.
+    if (attributes->childrenFailed)
+        appendFailure();
     for (qsizetype i = 0; i < attributes->children.size(); ++i)
         visit(attributes->children[i], path + QList<int>{int(i)}, depth + 1, budget, out);
 }
@@ -231,6 +264,7 @@
     const QList<AXValue> &v = *values;
     MenuAttributes attributes;
     attributes.children = AccessibilityValue::elements(v[0]).value_or(Platform::AXElementList{});
+    attributes.childrenFailed = isFailedRead(v[0]);
     attributes.role = AccessibilityValue::string(v[1]);
     attributes.subrole = AccessibilityValue::string(v[2]);
     attributes.title = AccessibilityValue::string(v[3]);
